The code that prints help does two unrelated jobs at once: a null command means the global help with its command list, and any other value means one command's help. The line shown per command is also worked out in a roundabout way. Please separate the two kinds of help and simplify the list, so each is easier to read and change. The printed text must stay identical.

print_help takes a const CommandInfo* and uses nullptr as a mode switch. With nullptr it prints kGlobalHelp and a line per entry of command_table(), then returns early; otherwise it prints the usage line and the help of that single command. The two halves share no statement, so the parameter only selects which function the caller really wants. In run, print_help(nullptr) says nothing about what it prints until one reads the callee, and the pointer type suggests that a missing command is a normal input to the per-command text, which it is not.

The list loop has its own awkwardness. It builds first_line for every entry, constructing std::string(i.help) twice in one expression, and then discards the result whenever the synopsis is not empty. The choice between synopsis and help is made afterwards, inside the printf arguments, by testing *i.synopsis against '\0'. The rule is simple: show the synopsis, or the first line of the help when there is no synopsis. The code should state it in that order.

I keep print_help for the global help, without a parameter, and give the per-command text to print_command_help, which takes a const CommandInfo&. A default argument of nullptr would shorten the one call but keep both jobs in one body, so I reject it. The reference fits because run has already returned a usage error when info is nullptr, just before the help check, so dereferencing info there is safe. In the loop, summary starts as the synopsis and is replaced by the first line of the help only when it is empty, so the help is copied once and only when it is needed.

The output does not change. For ping, whose synopsis is empty, the present code pads the name to 12 columns and prints the first line of its help; the new code finds summary empty, takes the same substr and prints the same line. For an entry named relay with the synopsis 1|2, the present code computes first_line and ignores it, then prints 1|2 after the padded name; the new code prints 1|2 without touching the help. A help text without a newline still works, because find returns npos and substr then keeps the whole text. That is also why I stay with substr: erase called with npos as its position would throw.

Both branches in run still return 0 after printing, and the "no command" usage error is unaffected. A test should compare the complete standard output of the global help and of one command's help, and check the exit status 0 for both. The global listing should be checked on an entry with a synopsis, on one without, and on one without a synopsis whose help spans several lines, since only that last case shows that the text is cut at the first newline.

@@ -102,20 +102,25 @@
     return nullptr;
 }
 
-// With nullptr, it prints the global help and one line per command. Each line shows the synopsis,
-// or for an empty synopsis the help's first line, as for ping.
-void print_help(const CommandInfo* c) {
-    if (c == nullptr) {
-        std::printf("%s", kGlobalHelp);
-        for (const CommandInfo& i : command_table()) {
+// The global help and one line per command. Each line shows the synopsis, or for an empty synopsis
+// the help's first line, as for ping.
+void print_help() {
+    std::printf("%s", kGlobalHelp);
+    for (const CommandInfo& c : command_table()) {
+        std::string summary = c.synopsis;
+        if (summary.empty()) {
+            const std::string help = c.help;
             // Without a newline, find gives npos and substr keeps the whole help.
-            const std::string first_line = std::string(i.help).substr(0, std::string(i.help).find('\n'));
-            // The name is padded to 12 columns so the synopses line up.
-            std::printf("  %-12s %s\n", i.name, *i.synopsis != '\0' ? i.synopsis : first_line.c_str());
+            summary = help.substr(0, help.find('\n'));
         }
-        return;
+        // The name is padded to 12 columns so the synopses line up.
+        std::printf("  %-12s %s\n", c.name, summary.c_str());
     }
-    std::printf("usage: varanda [options] %s %s\n\n%s\n", c->name, c->synopsis, c->help);
+}
+
+// One command's usage line and its whole help.
+void print_command_help(const CommandInfo& c) {
+    std::printf("usage: varanda [options] %s %s\n\n%s\n", c.name, c.synopsis, c.help);
 }
 
 int usage_error(const std::string& text) {
@@ -139,7 +144,7 @@
     }
     if (o.words.empty()) {
         if (o.help) {
-            print_help(nullptr);
+            print_help();
             return 0;
         }
         return usage_error("no command");
@@ -147,7 +152,7 @@
     const CommandInfo* info = find_command(o.words[0]);
     if (info == nullptr) return usage_error("unknown command '" + o.words[0] + "'");
     if (o.help) {
-        print_help(info);
+        print_command_help(*info);
         return 0;
     }
     // The options are checked against this command before the command object is built.
